The settings-slot builder in the volume tray tests can leave out the mute flag, but it always writes a volume field, so a stored file holding just the mute flag cannot be built. Please make that possible. Also check that a start from a slot with one of the two settings keeps that setting, uses the default for the other, draws the matching bars and stores both once the tray hides.

slotWith treats its two settings differently. The mute argument is a std::optional<bool>, and the field is set just when that optional holds a value. The volume is a runtime::Dynamic that goes into the record unconditionally. A caller who passes an empty Dynamic therefore gets a volume field whose value is null, which is a different file from one that has no volume field. A slot with a single setting is a plausible input, because the file comes from outside the running program, and each setting needs its own fallback when it is absent.

I let a null Dynamic mean that the volume is left out. The alternative is to wrap the volume in std::optional, as mute already is, but Dynamic has a null state of its own, and an optional around it would give two ways to say "nothing". Record::get also returns null for an absent field, so the helper then follows the same convention as the record it fills. The cost is that slotWith can no longer write an explicit null volume. A reader that goes through Record::get cannot tell the two files apart anyway. Text, NaN and ordinary numbers are not null, so calls that pass them still produce the same bytes. The comment above the helper has to mention the new rule.

With the present lines, slotWith(runtime::Dynamic(), true) encodes two fields, volume as null and mute as true. With the new lines it encodes mute alone. slotWith(0.4) gives a record with just volume 0.4 both before and after.

The new test runs both one-sided slots. With volume 0.4 and no mute, I expect the game to start at 0.4 and unmuted, with four bars at alpha 1 and six at 0.5. With mute true and no volume, I expect volume 1, the muted flag set and ten bars at 0.5. The volume of 1 is the engine's starting value, since SoundFrontEnd initialises its volume to 1. I infer that loadSavedPrefs falls back to that value for an absent field, and that it reads the two settings independently. After the silent show, twelve frames of 125 ms should cover the one-second wait and the slide, and the slot is then read back.

The read-back is the part that needs care. Dynamic::asBool returns false for null, so checking just asBool in the unmuted case would also pass if mute were still absent from the file. The test therefore checks that the kind is Bool before it compares the value. The volume needs no such check, because a null reads as 0 through asFloat, and neither case expects 0. Each case needs a game start of its own, so the loop resets the statics at the beginning of a round and again at the end, while that round's harness is still alive.

@@ -66,11 +66,12 @@
   }
 };
 
-// The volume is a Dynamic so that a test can also store text or NaN in its place. Without a mute
-// argument the field is left out of the record, which is not the same as storing false.
+// The volume is a Dynamic so that a test can also store text or NaN in its place. A null volume
+// leaves its field out of the record, and so does a missing mute argument, which is not the same
+// as storing 0 or false.
 std::vector<uint8_t> slotWith(runtime::Dynamic volume, std::optional<bool> mute = std::nullopt) {
   runtime::Record record;
-  record.set("volume", std::move(volume));
+  if (!volume.isNull()) record.set("volume", std::move(volume));
   if (mute) record.set("mute", *mute);
   return SlotCodec::encode(record);
 }
@@ -331,6 +332,39 @@
   }
 }
 
+TEST_F(VxSoundTrayTest, ASlotWithOneSettingKeepsItAndHidingStoresBoth) {
+  struct Case {
+    runtime::Dynamic storedVolume;
+    std::optional<bool> storedMute;
+    double volume;
+    bool muted;
+    int lit;
+  };
+  // The setting that is absent starts at its default: full volume, not muted.
+  for (const Case& c : {Case{runtime::Dynamic(0.4), std::nullopt, 0.4, false, 4},
+                        Case{runtime::Dynamic(), true, 1, true, 0}}) {
+    // The slot is read at the start of a game, so each case needs a start of its own.
+    vorn::initStatics();
+    Harness harness;
+    harness.putStoredFile("vorn.slot", slotWith(c.storedVolume, c.storedMute));
+    Game g;
+    EXPECT_DOUBLE_EQ(VxG::sound->get_volume(), c.volume);
+    EXPECT_EQ(VxG::sound->muted, c.muted);
+    g.tray->show(true);
+    std::vector<double> want(10, 0.5);
+    for (int k = 0; k < c.lit; ++k) want[size_t(k)] = 1;
+    EXPECT_EQ(alphas(*g.tray), want) << c.volume;
+    for (int i = 0; i < 12; ++i) harness.frame(125);
+    auto saved = savedSettings(harness);
+    ASSERT_TRUE(saved);
+    EXPECT_DOUBLE_EQ(saved->volume.asFloat(), c.volume);
+    // An absent mute would read as false too, so the kind shows that it was really written.
+    EXPECT_EQ(saved->mute.kind(), runtime::Dynamic::Kind::Bool) << c.volume;
+    EXPECT_EQ(saved->mute.asBool(), c.muted);
+    vorn::initStatics();
+  }
+}
+
 TEST_F(VxSoundTrayTest, TheVolumeSurvivesARestartThroughTheSettingsSlot) {
   std::vector<uint8_t> file;
   {
